The status bar says how the clock is synchronised, but not when the daemon last answered or how long it has been running. Show both when the user points at the synchronisation text, so they can judge how fresh the status is and whether the daemon restarted recently.

`showSnapshot` receives a `DaemonSnapshot` that carries more than the status bar shows. The snapshot has `taken`, the time of the query, and `uptimeSeconds`, where -1 means not known. Here the snapshot determines the colour and the tooltip of the light, the text of `m_sync` and when the reminder is hidden. The poller asks only while the window is visible, so the text can be older than it looks. A daemon restarted a minute ago can also look just like one that has run for days.

I put the two facts in a tooltip on `m_sync`. The light's tooltip already has a job, because it names the state and in the kept-out case explains why ntpq gets no answer, so more lines there would bury that. Lengthening the visible sentence would take room from the other labels in the bar. The wording goes into a helper beside `lightToolTip`, and `durationWords` from the diagnosis header already formats a number of seconds, so the uptime needs no formatter of its own.

The details describe an answer, so the helper returns an empty string unless the state is `Answered`. The call has to come before the `keptOut` branch; otherwise a daemon that stops answering could leave the time of an earlier answer on the label. Each line also depends on its own value: an invalid `taken` drops the time, and a negative `uptimeSeconds` drops the uptime. An uptime of 0 is a real value and is shown. The time includes seconds because the default polling interval is 5000 ms, and it is converted to local time.

Take an answered snapshot taken at 14:05:10 local time with `uptimeSeconds` 7500. At present it adds neither value to the label's tooltip; with the helper the tooltip reads "Last answer at 14:05:10" and, on a second line, "Daemon running for 2 h 5 min". With `uptimeSeconds` -1 only the first line remains. A test should pin down both cases, and also that a `NoAnswer` snapshot following an answered one leaves the tooltip of `m_sync` empty.

@@ -44,6 +44,22 @@
         break;
     }
     return DaemonStatusBar::tr("Unknown");
+}
+
+// When the daemon gave the answer shown and how long it has run, as far as
+// the snapshot knows; empty for a snapshot that is not an answer.
+QString answerToolTip(const DaemonSnapshot& snapshot)
+{
+    if (snapshot.state != DaemonSnapshot::State::Answered)
+        return QString();
+    QStringList lines;
+    if (snapshot.taken.isValid())
+        lines << DaemonStatusBar::tr("Last answer at %1")
+                     .arg(snapshot.taken.toLocalTime().toString(QStringLiteral("HH:mm:ss")));
+    if (snapshot.uptimeSeconds >= 0)
+        lines << DaemonStatusBar::tr("Daemon running for %1")
+                     .arg(durationWords(snapshot.uptimeSeconds));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -120,6 +136,8 @@
     m_lastSnapshot = snapshot;
     const bool keptOut = snapshot.state == DaemonSnapshot::State::NoAnswer && m_daemonRuns;
     const SyncLight light = keptOut ? SyncLight::Unknown : syncLightOf(snapshot);
+    // Set for every snapshot, so that no earlier answer's time stays behind.
+    m_sync->setToolTip(answerToolTip(snapshot));
     const int size = m_light->style()->pixelMetric(QStyle::PM_SmallIconSize);
     m_light->setPixmap(syncLightPixmap(light, size));
     if (keptOut) {
